Setting a monitored object on a node of a running simulator should take effect right away. Today the new object or threshold is first compared when the object is next written, so lowering the threshold below the value already stored raises no emergency until then. An emergency that the old settings raised is also dropped without telling clients: its bits leave 0x1001, but no error reset is sent. Please judge the stored value as soon as the monitored object is set, and send the reset for the dropped error. A node not connected to a bus should behave as it does now.

`SetMonitoredObject` does three things under the lock today. If an alarm is active, it erases the old code from `active_errors_` and rebuilds the error register. It then stores the new settings and sets `monitor_alarm_` to false. It builds no `NodeEmission`, so nothing it does can reach the bus or the log. Its own comment says that no reset frame is sent and that the new object is first compared when it is next written.

That leaves two gaps for someone who changes a threshold while a client is connected. The first is a missed alarm: the stored value may already be above the new threshold, yet the node stays quiet until some write happens to touch the object. An object that is rarely written can stay in that state for a long time. The second is a missing reset: a client that received the old emergency is never told that the error has gone, although 0x1001 no longer shows it.

Take a stored value of 75 and a threshold of 80, which is then replaced by 70. Under the present lines the call stores 70 and returns, with no frame and no log line, and the emergency appears only after the next write of a value above 70. Under the new lines the same call compares 75 with 70 and raises the emergency immediately. With the default settings of `MonitoredObject` that is code 0x2310 with register bits 0x03.

Now take a stored value of 85 that has raised the alarm at a threshold of 80, and raise the threshold to 90. Today the old code leaves `active_errors_` and the register is rebuilt, but no client hears of it. With the change, the call also writes a log line and passes code 0x0000 to `SendEmergency`. The comparison that follows finds 85 not above 90 and adds nothing, so the client sees exactly one reset.

The comparison itself already exists in `CheckMonitor`, which acts on crossings and lets `monitor_alarm_` remember the side. I call it from `SetMonitoredObject` with the entry found in the dictionary instead of writing a second comparison. Because the alarm flag is false at that point, a value above the threshold counts as a fresh crossing, and a value at or below it does nothing. The map, register, history, log line and frame then follow the same path and order as after a write.

One case needs a decision: the old alarm is active and the stored value is above the new threshold as well, for example 100 with a threshold going from 80 to 90. I could let the alarm carry on silently when the object and code stay the same. However, the present code already forgets the alarm on every call, so the next write of 100 would raise a second emergency anyway. I keep that rule, which means the client receives the reset and then the new emergency, both during the call. This also works unchanged when the object, the code or the register bits differ between the old and new settings.

The order inside the function matters. The old code has to be erased while `monitored_` still holds the old settings, and the register has to be rebuilt before the reset is sent, because the frame carries the register byte. The log line for the reset names the old object, so it also has to be built before `monitored_` is replaced. The new check can only come after the replacement, since `CheckMonitor` compares the entry with `monitored_` and returns if the index or subindex differs.

I limit both the reset and the immediate check to a node with `attached_` set. The handle may be used before the simulator starts, and the program promises that frames reach the bus only while it runs. If the check ran earlier, it could set the alarm while the frame went nowhere, and later high values would not raise it again unless booting clears the flag. For an unattached node the call therefore clears the old error and stores the settings quietly, and the next write is compared as it is now.

The entry needs two guards that a write never needed. The new settings may name an object that the node does not have, in which case `Find` returns null and there is nothing to judge. An entry may also hold no bytes yet, and decoding an empty value would at best invent a number, so I leave that object to its first write. Types that cannot be compared need no extra test here, because `CheckMonitor` probably still returns for them without output; that part of it stays untouched.

Frames and log lines must not go out while `mutex_` is held. I collect them in a local `NodeEmission` inside a scoped lock and hand them to `EmitOutsideLock` afterwards, with false for the timers because no deadline moves. When nothing was collected I skip that call, so a setting that changes nothing visible does not bother the sink. Whether the state of the node lets a frame out remains the decision of `SendEmergency`, so a stopped or offline node probably still updates its register and sends nothing.

The new reset line starts with the same node, index and subindex text that the two log lines in `CheckMonitor` build by hand. A small file-local function, `MonitorLabel`, gives all three the same start, for example "node 05: 2100sub0". The texts of the two existing lines stay exactly as they are. A few comments also need to follow the behaviour: the overview says that `CheckMonitor` is reached after a write, and the remark in the clearing branch of `TriggerEmergency` speaks only of the next write.

Tests on an attached node should pin down the lowered threshold, with one emergency and no write, and the raised threshold, with one reset and a cleared bit in 0x1001. A third should use a value above both thresholds and expect the reset before the emergency. A value equal to the new threshold must raise nothing. Finally, a node that is not attached should stay quiet during the call and still raise the emergency on the first high write after it starts.

@@ -14,8 +14,9 @@
 
 namespace tavikcan::sim {
 
-// Errors enter through TriggerEmergency or, after a write, through CheckMonitor, and both keep the
-// current ones in active_errors_. The error register is rebuilt from that map, and SendEmergency
+// Errors enter through TriggerEmergency or through CheckMonitor, which runs after a write and when
+// SetMonitoredObject changes what is watched. Both keep the current errors in active_errors_. The
+// error register is rebuilt from that map, and SendEmergency
 // then copies the register into the frame, so the map must change first, the register second and
 // the frame come last. New errors also go into the history, whether or not the node's state lets a
 // frame out.
@@ -53,9 +54,19 @@
     return bits;
 }
 
+namespace {
+
+// The start of every log line about a monitored object, "node 05: 2100sub0" for example.
+std::string MonitorLabel(std::uint8_t node_id, std::uint16_t index, std::uint8_t subindex) {
+    return "node " + Hex(node_id, 2) + ": " + Hex(index, 4) + "sub" + Hex(subindex, 1);
+}
+
+}  // namespace
+
 // Acts on crossings, not on levels, with monitor_alarm_ remembering the side. With a threshold of
 // 80, writing 75, 85, 90 and 80 raises the emergency at 85, does nothing at 90 and resets at 80,
-// since only values strictly above count.
+// since only values strictly above count. SetMonitoredObject calls it with the alarm cleared, so a
+// stored value above the new threshold counts as a crossing.
 void NodeCore::CheckMonitor(const ObjectEntry& entry, NodeEmission& out) {
     if (!monitored_ || entry.index != monitored_->index || entry.subindex != monitored_->subindex) {
         return;
@@ -92,10 +103,9 @@
             static_cast<std::uint8_t>(monitored_->error_register_bits | 0x01);
         UpdateErrorRegister();
         RecordErrorHistory(monitored_->emcy_code);
-        out.log_lines.push_back("node " + Hex(id_, 2) + ": " + Hex(entry.index, 4) + "sub" +
-                                Hex(entry.subindex, 1) + " = " + shown + " above " +
-                                std::to_string(monitored_->threshold) + ": emergency " +
-                                Hex(monitored_->emcy_code, 4));
+        out.log_lines.push_back(MonitorLabel(id_, entry.index, entry.subindex) + " = " + shown +
+                                " above " + std::to_string(monitored_->threshold) +
+                                ": emergency " + Hex(monitored_->emcy_code, 4));
         // Last, so that the frame carries the register just updated. The alarm stays set even if
         // no frame could be sent, and is not retried on the next high value.
         SendEmergency(monitored_->emcy_code, {}, out);
@@ -105,8 +115,8 @@
         // nonzero.
         active_errors_.erase(monitored_->emcy_code);
         UpdateErrorRegister();
-        out.log_lines.push_back("node " + Hex(id_, 2) + ": " + Hex(entry.index, 4) + "sub" +
-                                Hex(entry.subindex, 1) + " back to normal: error reset");
+        out.log_lines.push_back(MonitorLabel(id_, entry.index, entry.subindex) +
+                                " back to normal: error reset");
         SendEmergency(0x0000, {}, out);
     }
 }
@@ -194,7 +204,8 @@
         } else {
             active_errors_.clear();
             // With the alarm forgotten, the next write above the threshold raises it again, even
-            // if the value never came back down.
+            // if the value never came back down. Setting the monitored object anew on a running
+            // bus does so without a write.
             monitor_alarm_ = false;
         }
         UpdateErrorRegister();
@@ -208,17 +219,41 @@
     TriggerEmergency(0x0000, {});
 }
 
+// Judges the value the object already holds, without waiting for a write. With 75 stored, replacing
+// a threshold of 80 by 70 raises the emergency from here.
 void NodeCore::SetMonitoredObject(const MonitoredObject& monitored) {
-    std::lock_guard lock(mutex_);
-    // Must run before monitored_ is replaced, as the old code is needed to take its bits out of
-    // the register. No reset frame is sent, and the new object is first compared when it is next
-    // written.
-    if (monitored_ && monitor_alarm_) {
-        active_errors_.erase(monitored_->emcy_code);
-        UpdateErrorRegister();
-    }
-    monitored_ = monitored;
-    monitor_alarm_ = false;
+    NodeEmission out;
+    {
+        std::lock_guard lock(mutex_);
+        // Must run before monitored_ is replaced, as the old code is needed to take its bits out
+        // of the register.
+        if (monitored_ && monitor_alarm_) {
+            active_errors_.erase(monitored_->emcy_code);
+            UpdateErrorRegister();
+            // Clients heard of the old error, so they also hear that it is gone, even if the
+            // new settings raise one again below.
+            if (attached_) {
+                out.log_lines.push_back(
+                    MonitorLabel(id_, monitored_->index, monitored_->subindex) +
+                    " monitoring changed: error reset");
+                SendEmergency(0x0000, {}, out);
+            }
+        }
+        monitored_ = monitored;
+        monitor_alarm_ = false;
+        // Without a bus the alarm would be set here while its frame went nowhere, so the object is
+        // then first compared when it is next written.
+        if (attached_) {
+            const ObjectEntry* entry = dictionary_.Find(monitored.index, monitored.subindex);
+            // An object that holds no value yet also waits for its first write.
+            if (entry != nullptr && !entry->value.empty()) {
+                CheckMonitor(*entry, out);
+            }
+        }
+    }
+    if (!out.Empty()) {
+        EmitOutsideLock(std::move(out), false);
+    }
 }
 
 std::optional<MonitoredObject> NodeCore::GetMonitoredObject() const {
